The label that ForEachFailingFileCall gives each run says too little when a check fails. It names the call and the errno, but not the file or what the body did afterwards. A write that is cut short is labelled as failing outright, and a run that ends before the chosen call still claims a failure, with empty parentheses. The label should give the path where it is known, the bytes a short write put down, and a bounded summary of the calls that follow. It should say plainly when the chosen call is not reached. Labels for outright failures should still begin as they do now.

The label is the one piece of text that tells a developer which injected failure broke a test. Today it is built from three values: the number n, run.hitCall and the name of the errno. That gives something like "call 3 (rename) fails with EIO". It is correct for a plain failure, but it leaves out most of what the table has recorded by then.

The first gap is the file. A body that replaces one file through a temporary one may open, write and close more than one path, so "call 7 (close)" does not say which file was being closed. The names and paths vectors grow together, and entry i of both belongs to call i + 1. The path of call n is therefore already recorded at index n - 1, and the label simply does not use it.

The second gap is a wrong statement. Under ENOSPC, a write that is hit does not fail if it has at least two bytes: the table hands half of them to the host and returns the host's result. Take a 10-byte write as call 4. The host normally puts down 5 bytes and the call reports 5, yet the label reads "call 4 (write) fails with ENOSPC". Someone reading that looks for a missed -1, when the real suspect is code that ignores a short count.

The third gap concerns a run that ends early. The existing comment notes that hitCall is empty if body made fewer than n calls this time. In that case the label becomes "call 7 () fails with EIO", although nothing failed at all. This is the situation in which the developer most needs a clear message, because it means that body does not make the same calls from the same files.

I also want the label to show what body did after the failure. Most of these checks probably ask whether a temporary file is removed or an old file is left intact, and the calls after the fault answer much of that. If the label ends in "; then close, unlink", the cleanup ran. If it ends in "; no call follows", body gave up at once.

Almost everything can be derived from the log, so I add very little state. The exception is the size of a short write, because the log holds names and paths but no byte counts. Two variables next to hitCall are enough: shortWriteAsked for the size the caller passed, and shortWriteDone for what the host reported. A shortWriteAsked of 0 means that no short write has been made, which is safe because a write that reaches that branch has a size of at least 2.

I considered assuming size / 2 as the number of bytes put down, but the host may accept fewer. So I keep the host's result in a local, record both values when it is not negative, and return it unchanged. If the host itself returns -1, nothing is recorded and the label falls back to the "fails with" wording, still naming the injected errno. That is slightly off in a rare case, but it does not claim bytes that were never written. The two assignments leave errno alone, so the code under test gets the same result and errno as before.

A new public accessor for the byte counts or the hit path would be the other obvious route. It would widen the interface for the sake of one string, and every test would then have to assemble its own message. Keeping the work in a file-local LabelOf means that any check which prints run.label benefits without being touched. The helpers read the shared state directly, as the rest of the table does.

With LabelOf, the 10-byte write on /tmp/a/NEW, followed by a close and an unlink, gives "call 4 (write) stops after 5 of 10 bytes on /tmp/a/NEW, later writes fail with ENOSPC; then close, unlink". A 1-byte write has no half to put down and returns -1 before the counts are recorded. Its label keeps the plain form, "call 4 (write) fails with ENOSPC on /tmp/a/NEW", plus the calls that follow.

For call 7 with EIO in a run that makes five calls, the new text is "call 7, due to fail with EIO, is not reached: the run makes 5 calls". LabelOf decides this by comparing names.size() with n before it indexes anything, so an early end cannot read past the log. I leave run.hitCall empty in that case and still call check(run), because whether such a run is acceptable is for the test to judge.

Paths need two small rules. An empty path, which is what a call with no known path has, adds nothing to the label, so there is no dangling "on". A rename or link is logged with both names joined by a line break, and OnPath turns that into "from -> to" so that the label stays on one line. I keep full paths instead of shortening them to the last component, since two files in different directories can share a name.

The list of following calls needs a limit, because a body that reads a file in small pieces could make hundreds of them. CallsAfter folds neighbouring calls of the same name into one entry, such as "read x40", and stops after eight entries with "...". For typical cleanup sequences that should be more than enough, and the beginning matters most because it shows the immediate reaction to the fault.

The label is now made inside the inner block, beside run.hitCall, while the fault is still installed. It only reads the log and builds strings, so it makes no file call that would be counted. It also has to be finished before check(), since a check may install a FaultyFileCalls of its own, and the constructor clears the log. For the same reason the constructor must reset the two new counters, or a short write in one run would colour the label of the next.

The visible difference for callers is the text of run.label; the number, the errno and the hit call reach them as before. An outright failure still begins "call 3 (rename) fails with EIO", so a search for that prefix keeps working, but I should check that no test compares a whole label. Tests worth having would pin down the 10-byte and 1-byte writes under ENOSPC, a rename with both names, a body that makes fewer calls on its second run, and a long sequence that reaches the limit of eight entries.

@@ -22,6 +22,10 @@
 std::vector<std::string> names;
 std::vector<std::string> paths;
 std::string hitCall;
+// The sizes of the short write, which the log above does not hold: the bytes the caller asked for
+// and those the host put down. An asked size of 0 means that no short write has been made.
+size_t shortWriteAsked = 0;
+ssize_t shortWriteDone = 0;
 // Calls on a descriptor carry no path. This map supplies it, so a fault chosen by path also hits
 // reads, writes and the like.
 std::map<int, std::string> descriptorPaths;
@@ -49,6 +53,57 @@
 std::string PathOf(int fd) {
   auto found = descriptorPaths.find(fd);
   return found == descriptorPaths.end() ? std::string() : found->second;
+}
+
+// " on <path>" for a label, or "" when the path is not known. rename and link are logged with a line
+// break between their two names; it becomes an arrow, so that a label stays on one line.
+std::string OnPath(const std::string& path) {
+  if (path.empty()) return "";
+  size_t lineBreak = path.find('\n');
+  if (lineBreak == std::string::npos) return " on " + path;
+  return " on " + path.substr(0, lineBreak) + " -> " + path.substr(lineBreak + 1);
+}
+
+// How many entries CallsAfter lists before it breaks off with "...".
+constexpr int kFollowingShown = 8;
+
+// The calls made after call n, which show how the code under test took the failure. Neighbours of
+// the same name share one entry: "; then read x40, close".
+std::string CallsAfter(int n) {
+  size_t next = static_cast<size_t>(n);  // the entry of call n + 1
+  if (next >= names.size()) return "; no call follows";
+  std::string text = "; then ";
+  for (int shown = 0; next < names.size(); ++shown) {
+    if (shown > 0) text += ", ";
+    if (shown == kFollowingShown) return text + "...";
+    size_t end = next + 1;
+    while (end < names.size() && names[end] == names[next]) ++end;
+    text += names[next];
+    if (end - next > 1) text += " x" + std::to_string(end - next);
+    next = end;
+  }
+  return text;
+}
+
+// Describes from the log what a fault at call n with this errno did to the run just made.
+std::string LabelOf(int n, int error) {
+  std::string label = "call " + std::to_string(n);
+  std::string errorName = strerrorname_np(error);
+  if (names.size() < static_cast<size_t>(n)) {
+    return label + ", due to fail with " + errorName + ", is not reached: the run makes " +
+           std::to_string(names.size()) + (names.size() == 1 ? " call" : " calls");
+  }
+  size_t entry = static_cast<size_t>(n) - 1;
+  label += " (" + names[entry] + ")";
+  if (shortWriteAsked > 0) {
+    // The call itself succeeded with a short count; only the writes after it see the errno.
+    label += " stops after " + std::to_string(shortWriteDone) + " of " +
+             std::to_string(shortWriteAsked) + " bytes" + OnPath(paths[entry]) +
+             ", later writes fail with " + errorName;
+  } else {
+    label += " fails with " + errorName + OnPath(paths[entry]);
+  }
+  return label + CallsAfter(n);
 }
 
 // The entries are matched to the fields of platform::FileCalls by position, so their order must
@@ -94,7 +149,13 @@
         // Half of a 1-byte write is nothing, so it fails at once with the errno Fails has set. A
         // 10-byte write instead puts down 5 bytes and reports 5.
         if (size / 2 == 0) return -1;
-        return Host().write(fd, data, size / 2);
+        ssize_t written = Host().write(fd, data, size / 2);
+        // The host may take fewer bytes than it is given, so its own count is kept.
+        if (written >= 0) {
+          shortWriteAsked = size;
+          shortWriteDone = written;
+        }
+        return written;
       }
       return Host().write(fd, data, size);
     },
@@ -198,6 +259,8 @@
   names.clear();
   paths.clear();
   hitCall.clear();
+  shortWriteAsked = 0;
+  shortWriteDone = 0;
   descriptorPaths.clear();
   directoryPaths.clear();
   platform::SetFileCallsForTesting(&kFaultyCalls);
@@ -227,7 +290,8 @@
 
 // A run without a fault first gives the number of calls. With 12 calls and three errnos, body then
 // runs 36 more times, each after its own prepare(). The numbers fit only if body makes the same
-// calls each time it starts from the same files.
+// calls each time it starts from the same files; a run that ends before its call n is still
+// checked, and its label says that the call is not reached.
 int ForEachFailingFileCall(const std::function<void()>& prepare, const std::function<int()>& body,
                            const std::function<void(const FaultRun&)>& check) {
   prepare();
@@ -249,9 +313,10 @@
         // Read while the fault is installed; it is empty if body made fewer than n calls this
         // time.
         run.hitCall = faults.HitCall();
+        // Made before check(), which may install a FaultyFileCalls of its own and so clear the
+        // log that the label is read from.
+        run.label = LabelOf(n, error);
       }
-      run.label = "call " + std::to_string(n) + " (" + run.hitCall + ") fails with " +
-                  strerrorname_np(error);
       check(run);
     }
   }
